Most tests of the presented picture look at a handful of pixels. A clear that spills past the viewport, a hole in a drawn quad or a copy that lands a row too far can therefore go unseen. Compare the whole frame in the tests for back-buffer formats, Present, viewport clears, render targets and draws, and let a failure show what the frame looked like. Also pin down the pixels that small quads cover, copies of several rectangles, a refused copy, a whole-surface copy, and that a refused Present leaves the last frame alone.

The present checks sample the frame. The viewport test reads five points, all of them on the main diagonal: (1, 1), (2, 2), (3, 3), (5, 5) and (6, 6). The format test reads eight pixels of an 11 by 4 frame. The draw test reads only (0, 0) and (7, 7) after drawing a quad that should cover the full target. Everything between those points is unchecked.

A concrete case shows the gap. Suppose the white clear under the viewport {2, 2, 4, 4} also writes row 1, columns 2 to 5. None of the five sampled points lies there, so the test passes. Under the new lines row 1 of the expected picture is eight dots, each standing for 0xFF000000, and the frame has four white pixels there, so the comparison fails and counts four wrong pixels.

The draw test has the same weakness. If the rasterizer drops pixel (3, 5), the corners (0, 0) and (7, 7) are still 0xFFFFFFFF and nothing is noticed. With an expected picture of eight rows of eight W letters, that one black pixel is reported with its position and value.

I could add more At calls at each place, but that only moves the gap and makes the intent harder to read. A loop with a formula per test, counting mismatches, covers everything, but it says little when it fails and hides the shape being tested. A picture written as one string per row shows the expectation directly, and the frames here are small enough, at most 16 by 8, for that to stay readable.

So I want a comparison called Shows that takes a frame, a palette from letters to colours, and the rows. It turns each pixel into its letter and compares it with the expected one. A colour outside the palette becomes '?', so a slightly wrong colour cannot pass as a near match. Each palette gives a colour only one letter, which keeps this translation unambiguous.

Returning an AssertionResult suits this better than putting expectations inside the helper. The failure is then reported at the line of the test that made the comparison, which matters because some tests compare several frames. The message carries the number of wrong pixels, the first one with its hexadecimal value, and the whole frame in letters.

The size has to be compared before any pixel is read, because At computes an index into the vector without checking its coordinates. This also keeps the explicit size checks that the format test and the source-rectangle test have now: a 4 by 3 picture accepts only a 4 by 3 frame. A picture whose rows differ in length is a mistake in the test, and it gets its own message.

The format test keeps its point about alpha and about the end of the row. The ground is cleared with 0x00FF0000 and must be shown as 0xFFFF0000, and column 10 is the last of the odd width. One row string, RGBWKxRRRRR, repeated four times, says all of that. The letter x takes its colour from c.grey, so R5G6B5 still expects 0xFF848284 and A4R4G4B4 still expects 0xFF888888.

The test that presents twice also reads the back buffer's own memory, at (3, 3) and (4, 4). The same picture should hold for that memory, so I copy the locked pixels through RawPixel into a PresentedFrame and compare them in the same way. Both colours are cleared with alpha 0xFF and the current checks already expect that alpha in memory, so the palette serves both comparisons.

For the source rectangle {2, 2, 6, 5} the expected frame follows from the corner that ends before column 4 and row 4. Frame pixels with x and y below 2 come from inside the corner, which gives the rows CC.., CC.. and four dots. The rectangle {10, 0, 17, 8} is refused, and since LastPresentedFrame holds the last picture that Present showed, that 4 by 3 picture must still be there afterwards.

The render-target test copies one rectangle with a point today. The declaration of CopyRects promises more: null points leave each rectangle at its own position, null rectangles copy the whole source, and one rectangle out of range makes the whole call fail with nothing copied. These promises are about where pixels land, so whole pictures suit them. For the refused call I put a rectangle of the full 8 by 8 surface first and {4, 4, 9, 8} second, because a copy that starts before checking everything would then turn the blue ground red.

Drawing needs one more case, because a quad over the full target cannot reveal a pixel written beside it. I add three small quads with edges between pixel centres. The one from 1.75 to 5.25 across and from 3.25 to 6.75 down contains the centres 2 to 5 and 4 to 6, so it must fill exactly those twelve pixels. The one from 6.5 to 7.5 in both directions must fill only the last pixel of the target.

I keep the edges of those quads away from whole coordinates on purpose. A centre lying exactly on an outer edge would bring in a tie-breaking rule that these tests do not state, and I do not want to expect something I have only inferred. The vertices run in the same order as in the existing fan, top left, top right, bottom right, bottom left, so culling should treat them the same way. White over black also avoids any new assumption about the texture stages.

No sampled check is lost, since each sampled coordinate lies inside a picture that gives it the same colour. The recorded-draw checks and the refused calls keep their expectations. The comparison needs map, sstream, string and vector from the standard library, so those headers are included directly. What the new cases have to pin down is position: the exclusive right and bottom edges of rectangles, the pixels around a quad, and the unchanged picture after a refusal.

@@ -1,6 +1,10 @@
 // Clear, draw and Present: the presented picture read back through the test controls for every
 // back-buffer format, the COPY swap effect, and recorded draw calls.
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d3d8_fixture.h"
 
@@ -18,6 +22,57 @@
 HRESULT ClearRect(IDirect3DDevice8* device, LONG x1, LONG y1, LONG x2, LONG y2, D3DCOLOR color) {
   const D3DRECT rect{x1, y1, x2, y2};
   return device->Clear(1, &rect, D3DCLEAR_TARGET, color, 0.0f, 0);
+}
+
+// An expected picture: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+// The colours the letters stand for, as 0xAARRGGBB. Each colour has one letter only.
+using Palette = std::map<char, uint32_t>;
+
+// Compares every pixel of a frame with a picture. The message of a failure names the first wrong
+// pixel and holds the whole frame drawn in letters, with '?' for a colour outside the palette.
+::testing::AssertionResult Shows(const platform::testing::PresentedFrame& frame,
+                                 const Palette& palette, const Picture& picture) {
+  const int height = static_cast<int>(picture.size());
+  const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+  // The size comes first, because At does not check its coordinates.
+  if (frame.width != width || frame.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                         << ", the picture " << width << " x " << height;
+  std::ostringstream drawn;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = picture[y];
+    if (static_cast<int>(row.size()) != width)
+      return ::testing::AssertionFailure()
+             << "row " << y << " of the picture has " << row.size() << " letters, not " << width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = frame.At(x, y);
+      char letter = '?';
+      for (const auto& [key, value] : palette)
+        if (value == color) letter = key;
+      drawn << letter;
+      if (letter == row[x]) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << color << ", not " << row[x];
+    }
+    drawn << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels; " << first.str() << "; the frame:\n" << drawn.str();
+}
+
+// Copies the pixels of a locked 32-bit surface, stored alpha included, so that the surface's own
+// memory can be compared with a picture too.
+platform::testing::PresentedFrame FrameOf(const D3DLOCKED_RECT& locked, int width, int height) {
+  platform::testing::PresentedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.pixels.push_back(RawPixel(locked, x, y, 4));
+  return frame;
 }
 
 // Makes a device per format, paints one-pixel columns of known colours over a red ground and
@@ -53,20 +108,12 @@
     const unsigned count = PresentCount();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(PresentCount(), count + 1);
-    const auto frame = LastPresentedFrame();
-    ASSERT_EQ(frame.width, 11);
-    ASSERT_EQ(frame.height, 4);
-    EXPECT_EQ(frame.At(0, 3), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(frame.At(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(frame.At(3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.At(4, 3), 0xFF000000u);
-    EXPECT_EQ(frame.At(5, 0), c.grey);
-    // Columns 7 and 10 lie right of the painted ones and must still be red. Column 10 is the last
+    // Columns 6 to 10 lie right of the painted ones and must still be red. Column 10 is the last
     // of the odd width, so it falls in the rest of a row converted in groups. Red was cleared with
     // alpha 0, so the 0xFF here also shows that stored alpha is not passed on.
-    EXPECT_EQ(frame.At(7, 3), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(10, 3), 0xFFFF0000u);
+    const Palette palette = {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF},
+                             {'W', 0xFFFFFFFF}, {'K', 0xFF000000}, {'x', c.grey}};
+    EXPECT_TRUE(Shows(LastPresentedFrame(), palette, Picture(4, "RGBWKxRRRRR")));
     // The device is kept in a local instead of device_ so that it can be released before the next
     // format's device is made. A count of 0 shows that nothing still holds a reference to it.
     EXPECT_EQ(device->Release(), 0u);
@@ -125,18 +172,24 @@
   ASSERT_EQ(ClearRect(device_, 0, 0, 4, 4, 0xFFA0B0C0), D3D_OK);
   // Only the new corner is drawn; the rest of the last frame is still there.
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  auto frame = LastPresentedFrame();
-  EXPECT_EQ(frame.At(0, 0), 0xFFA0B0C0u);
-  EXPECT_EQ(frame.At(15, 7), 0xFF102030u);
+  const Palette palette = {{'.', 0xFF102030}, {'C', 0xFFA0B0C0}};
+  const Picture corner = {"CCCC............",  //
+                          "CCCC............",  //
+                          "CCCC............",  //
+                          "CCCC............",  //
+                          "................",  //
+                          "................",  //
+                          "................",  //
+                          "................"};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, corner));
 
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-  // (3, 3) is the last pixel inside the cleared corner and (4, 4) the first one diagonally outside
-  // it, which pins down the exclusive edges.
-  EXPECT_EQ(RawPixel(locked, 3, 3, 4), 0xFFA0B0C0u);
-  EXPECT_EQ(RawPixel(locked, 4, 4, 4), 0xFF102030u);
+  // The memory holds the same picture as the frame. Column 3 and row 3 are the last ones of the
+  // cleared corner, which pins down the exclusive edges.
+  EXPECT_TRUE(Shows(FrameOf(locked, 16, 8), palette, corner));
   back->UnlockRect();
   back->Release();
 
@@ -144,14 +197,15 @@
   // (2, 2), inside the corner, and its (3, 2) is (5, 4), outside it.
   const RECT source{2, 2, 6, 5};
   ASSERT_EQ(device_->Present(&source, nullptr, nullptr, nullptr), D3D_OK);
-  frame = LastPresentedFrame();
-  ASSERT_EQ(frame.width, 4);
-  ASSERT_EQ(frame.height, 3);
-  EXPECT_EQ(frame.At(0, 0), 0xFFA0B0C0u);
-  EXPECT_EQ(frame.At(3, 2), 0xFF102030u);
+  const Picture part = {"CC..",  //
+                        "CC..",  //
+                        "...."};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, part));
   // The right edge 17 is one past the 16-pixel width; the call is refused, not cut to fit.
   const RECT outside{10, 0, 17, 8};
   EXPECT_EQ(device_->Present(&outside, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // The refused call showed nothing, so the last frame is still the one before it.
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, part));
 }
 
 TEST_F(PresentTest, ClearFollowsTheViewportAndTheDepthBuffer) {
@@ -167,12 +221,16 @@
   // A rectangle reaching out of the viewport is cut to it.
   ASSERT_EQ(ClearRect(device_, 0, 0, 3, 3, 0xFF00FF00), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  const auto frame = LastPresentedFrame();
-  EXPECT_EQ(frame.At(1, 1), 0xFF000000u);
-  EXPECT_EQ(frame.At(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(frame.At(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(6, 6), 0xFF000000u);
+  const Palette palette = {{'.', 0xFF000000}, {'W', 0xFFFFFFFF}, {'G', 0xFF00FF00}};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette,
+                    {"........",  //
+                     "........",  //
+                     "..GWWW..",  //
+                     "..WWWW..",  //
+                     "..WWWW..",  //
+                     "..WWWW..",  //
+                     "........",  //
+                     "........"}));
 
   // 4 + 5 = 9 passes the 8-pixel width of the target.
   const D3DVIEWPORT8 tooBig{4, 0, 5, 8, 0.0f, 1.0f};
@@ -225,7 +283,8 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Blue is the back buffer's colour. Red here would mean that Present had shown the current
   // render target.
-  EXPECT_EQ(LastPresentedFrame().At(4, 4), 0xFF0000FFu);
+  const Palette palette = {{'B', 0xFF0000FF}, {'R', 0xFFFF0000}};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, Picture(8, "BBBBBBBB")));
 
   // Copy the texture's picture onto the back buffer.
   ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
@@ -235,8 +294,35 @@
   const POINT at{4, 0};
   ASSERT_EQ(device_->CopyRects(level, &rect, 1, back, &at), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(LastPresentedFrame().At(3, 0), 0xFF0000FFu);
-  EXPECT_EQ(LastPresentedFrame().At(4, 0), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, Picture(8, "BBBBRRRR")));
+
+  // Two rectangles in one call, over a blue ground again. Without points each one keeps its own
+  // position.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0.0f, 0), D3D_OK);
+  const RECT pieces[2] = {{1, 1, 3, 2}, {5, 5, 8, 8}};
+  ASSERT_EQ(device_->CopyRects(level, pieces, 2, back, nullptr), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const Picture copied = {"BBBBBBBB",  //
+                          "BRRBBBBB",  //
+                          "BBBBBBBB",  //
+                          "BBBBBBBB",  //
+                          "BBBBBBBB",  //
+                          "BBBBBRRR",  //
+                          "BBBBBRRR",  //
+                          "BBBBBRRR"};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, copied));
+
+  // The second rectangle is one column too wide, which fails the whole call. The first one fits
+  // and would turn every pixel red if it were copied before the second is checked.
+  const RECT leaving[2] = {{0, 0, 8, 8}, {4, 4, 9, 8}};
+  EXPECT_EQ(device_->CopyRects(level, leaving, 2, back, nullptr), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, copied));
+
+  // Without rectangles the whole surface is copied.
+  ASSERT_EQ(device_->CopyRects(level, nullptr, 0, back, nullptr), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, Picture(8, "RRRRRRRR")));
   back->Release();
   image->Release();
   level->Release();
@@ -275,8 +361,9 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ShapeVertex)), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(LastPresentedFrame().At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(LastPresentedFrame().At(7, 7), 0xFFFFFFFFu);
+  // The diagonal shared by the two triangles runs through pixel centres and must leave no hole.
+  const Palette palette = {{'.', 0xFF000000}, {'W', 0xFFFFFFFF}};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, Picture(8, "WWWWWWWW")));
 
   // No primitive: accepted, drawn and recorded as nothing.
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 0, quad, sizeof(ShapeVertex)), D3D_OK);
@@ -308,7 +395,7 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Black comes from the clear just before, which still writes while rasterizing is skipped; the
   // white quad would have covered it.
-  EXPECT_EQ(LastPresentedFrame().At(3, 3), 0xFF000000u);
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette, Picture(8, "........")));
   EXPECT_EQ(platform::testing::RecordedDraws().size(), 1u);
   platform::testing::SkipRasterizing(false);
 
@@ -327,6 +414,41 @@
   // stage afterwards lets it go.
   texture->Release();
   ASSERT_EQ(device_->SetTexture(1, nullptr), D3D_OK);
+}
+
+// Draws quads smaller than the target, with edges that lie between pixel centres, so that a pixel
+// missing from a quad or written beside it shows in the picture.
+TEST_F(PresentTest, QuadsCoverThePixelCentresInsideTheirEdges) {
+  device_ = MakeWindowedDevice(8, 8, D3DFMT_X8R8G8B8);
+  struct Edges {
+    float left, top, right, bottom;
+  };
+  // In turn: columns 1 to 4 of row 1, columns 2 to 5 of rows 4 to 6, and the last pixel of the
+  // target alone.
+  const Edges quads[] = {
+      {0.5f, 0.5f, 4.5f, 1.5f}, {1.75f, 3.25f, 5.25f, 6.75f}, {6.5f, 6.5f, 7.5f, 7.5f}};
+  ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0), D3D_OK);
+  for (const Edges& e : quads) {
+    const ShapeVertex quad[4] = {{e.left, e.top, 0, 1, 0xFFFFFFFF},
+                                 {e.right, e.top, 0, 1, 0xFFFFFFFF},
+                                 {e.right, e.bottom, 0, 1, 0xFFFFFFFF},
+                                 {e.left, e.bottom, 0, 1, 0xFFFFFFFF}};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ShapeVertex)), D3D_OK);
+  }
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const Palette palette = {{'.', 0xFF000000}, {'W', 0xFFFFFFFF}};
+  EXPECT_TRUE(Shows(LastPresentedFrame(), palette,
+                    {"........",  //
+                     ".WWWW...",  //
+                     "........",  //
+                     "........",  //
+                     "..WWWW..",  //
+                     "..WWWW..",  //
+                     "..WWWW..",  //
+                     ".......W"}));
 }
 
 // Tries the last accepted index and the first refused one of several state tables: render states
